The tests of reading a video never cancel a look, though a caller can hand the reader a flag that promises to stop it. If that promise broke, a user who cancels on a damaged file would wait for the whole read budget. Please cover a look cancelled before it starts, one cancelled while it is reading, and one whose flag stays down.

TVideoFile takes an optional Cancel flag, and its header promises that a read in progress stops as soon as the flag turns true, with EVideoCancelled thrown. DetectLayout by path takes the same flag. The tests here pin down the budgets, and the last one ends by showing that a waiting look can still call FrameAt, but none of them raises a flag. If the reader stopped looking at Cancel, every test here would still pass, and a cancelled look would run on until its budget ended it.

The case that matters most is a flag raised while reading is under way, and a small healthy video is a poor subject for it: the look may finish before another thread gets to raise the flag. A sparse hole from MakeHoleVideo suits better, because a valid header followed by 64 GB of zeros keeps the reader busy. I set Budget.Bytes to the size of that file, so the byte limit cannot end the look first. The default processor time of 20 seconds and wall time of 120 seconds stay as a safety net, so a broken flag makes the test fail instead of hang.

A second thread sleeps 100 milliseconds and then sets Cancel. The check does not depend on which thread is faster: if the flag goes up before the file is opened, the result is the same as when it goes up in the middle of a read. I therefore compare the message with "Cancelled" and measure no elapsed time, which would be fragile on a busy machine. Any look that ended on its budget would carry a different message, so the comparison tells the two endings apart. The thread is joined before the comparison, and Cancel outlives it because it is declared earlier in the test.

The simpler cases use the ordinary one-second video. With Cancel already true, opening a TVideoFile on it and calling DetectLayout on its path must both throw EVideoCancelled. I check the type there because EVideoCancelled and EVideoBudget both derive from EVideo, and expecting only the base class would accept the wrong one. With Cancel back at false, DetectLayout on the same path must not throw. That guards against the opposite mistake, where merely passing a flag counts as cancelling, and it shows that the earlier failures come from the flag and not from the video.

With a reader that ignores the flag, the present tests give no sign at all. With the new test, the two EXPECT_THROW checks on the good video fail because nothing is thrown, and the look at the hole ends with a message other than "Cancelled". The test declares a std::atomic<bool> itself, so atomic belongs among the standard includes beside chrono and thread. Nothing in the reader needs to change, since its header already states this behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -132,4 +133,41 @@
   EXPECT_NO_THROW(Video.FrameAt(0.5, true));
 }
 
+TEST(VideoDescriptor, ACancelledLookEndsBeforeItsBudget)
+{
+  TTempDir Folder;
+  TScene Scene;
+  Scene.Seconds = 1;
+  const std::string Path = Folder.File("video.wmv").string();
+  const std::string Hole = Folder.File("hole.wmv").string();
+  constexpr auto HoleBytes = 64ULL << 30;
+  ASSERT_TRUE(MakeSceneVideo(Scene, Path));
+  ASSERT_TRUE(MakeHoleVideo(Path, Hole, HoleBytes));
+
+  // Cancelled before it starts, even a good video is not looked at.
+  std::atomic<bool> Cancel{true};
+  EXPECT_THROW(TVideoFile Video(Path, &Cancel), EVideoCancelled);
+  EXPECT_THROW(DetectLayout(Path, 0, &Cancel), EVideoCancelled);
+
+  // Cancelled from another thread while it reads the hole, which the bytes
+  // of this budget would let it read to the end.
+  Cancel = false;
+  TReadBudget Budget;
+  Budget.Bytes = HoleBytes;
+  std::thread Canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Cancel = true;
+  });
+  const std::string Message = FailureOf([&] {
+    TVideoFile Video(Hole, &Cancel, Budget);
+    DetectLayout(Video, 0);
+  });
+  Canceller.join();
+  EXPECT_EQ(Message, "Cancelled");
+
+  // A flag that stays down stops nothing.
+  Cancel = false;
+  EXPECT_NO_THROW(DetectLayout(Path, 0, &Cancel));
+}
+
 } // namespace
